The music manager tests spell out the same listener and settings calls in several places. The half-volume, paused starting state is written twice, the three stored keys are written out in two tests, and the volume and pause checks are repeated with hand-built messages. In the stored-settings table, the manager volume check names only the mute text on failure, while the others name both texts.

Please state each of these once, and have every failed check in a table case show both stored texts. All values and checks must stay as they are.

The fixture's SetUp puts the listener at volume 0.5 and paused, and its comment gives the reason: both values differ from what a first start gives, so finding 1.0 and not paused proves that the manager wrote them. The table loop over stored settings needs the same starting state before every case, and it gets there by repeating the two Listener calls. Nothing ties the two copies together, and the reason stands only beside the first one.

The stored settings have the same problem. The table loop writes VOLUME_KEY, MUTE_KEY and MUTE_SFX_KEY in three statements, and the VolDown and VolUp test writes the same three keys again with its own values. Its comment explains that both flags have to be stored, because one that does not parse would leave the listener at 0.5. The three writes therefore belong together, and a test that left one out would end up checking something else.

The third repetition is in the checks. The first-start test, the table and the ChangeFromSettings test each compare Listener::volume() and Listener::paused() with an expected pair. In the table, each check also carries its own streamed message. Three of them stream the mute text, a slash and the effects text, but the check of m->volume streams only c.mute. The four mute texts happen to differ, so the case can still be identified, but the reader has to look up the other half.

I want three small static helpers in the fixture: presetListener for the starting state, storeSettings for the three keys, and expectListener for the volume and pause pair. They can be static because Listener and Settings are both reached through static calls, and none of the helpers needs the host or the manager. The comment about half volume and paused moves to presetListener, so the explanation sits with the values and covers both callers.

I considered one larger helper that stores, presets, makes the manager and checks everything. It would suit the table, but not the first-start test, which must store nothing, nor the VolDown and VolUp test, which checks the volume only after each step. I also considered a setter that takes a volume and a pause flag, which TearDown could share. That would leave the pair 0.5 and paused written at two call sites, which is the very duplication I want to remove. TearDown restores full volume and sound in one place, so it keeps its direct calls.

For the messages I use SCOPED_TRACE at the top of the loop body. It attaches the case to any check that fails until the body ends, including checks inside expectListener, so no check has to carry its own text. I put the two stored texts in quotes. One of the mute texts is " false " with a space on each side, and such spaces are hard to see in an unquoted message.

Take the second case, with mute " false " and effects mute "TRUE". At present a wrong listener volume prints both texts joined by a slash, whereas a wrong manager volume prints only the mute text with its spaces. With the trace, either failure is followed by mute " false ", muteSfx "TRUE". The expectations themselves do not move: the manager's volume is 0.25, the listener is at 0.25 and not paused, and IsSfx() is false.

The third case shows why the starting state matters. Its mute text is "yes", and the table expects the listener at 0.5 and still paused, which is exactly what presetListener leaves. The loop must therefore keep calling it before each make(), because SetUp runs once per test and the second case leaves the listener at 0.25 and not paused. For the VolDown and VolUp test, storeSettings(0.6f, "False", "False") writes the same values to the same keys in the same order as now, so the volume still goes to 0.3 and back to 0.6.

Moving checks into a function has one cost: a failure is reported at the line inside expectListener and not at the caller. In the first-start and ChangeFromSettings tests the helper is called once each, so the test name is enough to find the call. In the loop the trace supplies the case. I note this in the comment on the helper, so that whoever next calls it from a loop adds a trace as well.

Nothing outside the fixture and these tests has to change, and no new include is needed, since SCOPED_TRACE and testing::Message come with the test framework already in use. storeSettings takes const char* for the two flags, matching the fields of Case, and passes the text through unparsed so that a malformed value can still be stored. What has to stay pinned is what is pinned today: each comparison of the listener's volume and pause state, the manager's volume in every table case, and the IsSfx() result.

@@ -15,12 +15,9 @@
 
 class MusicManagerTest : public StoreFixture {
 protected:
-    // Half volume and paused both differ from what a first start gives (1.0 and not paused), so a
-    // check that finds the latter proves the manager wrote them.
     void SetUp() override {
         StoreFixture::SetUp();
-        Listener::setVolume(0.5f);
-        Listener::setPaused(true);
+        presetListener();
     }
     // The listener is reached through static calls and outlasts the test, so full volume and sound
     // are put back for the next one.
@@ -32,6 +29,24 @@
     // Starting happens inside addComponent: tests read the volume and the listener straight after
     // make(), without running a frame.
     MusicManager* make() { return rt::GameObject::create("Music")->addComponent<MusicManager>(); }
+    // Half volume and paused both differ from what a first start gives (1.0 and not paused), so a
+    // check that finds the latter proves the manager wrote them.
+    static void presetListener() {
+        Listener::setVolume(0.5f);
+        Listener::setPaused(true);
+    }
+    // The flags are stored as the texts given, so that a test can store one that is no boolean.
+    static void storeSettings(float volume, const char* mute, const char* muteSfx) {
+        Settings::setFloat(PrefKeys::VOLUME_KEY, volume);
+        Settings::setString(PrefKeys::MUTE_KEY, mute);
+        Settings::setString(PrefKeys::MUTE_SFX_KEY, muteSfx);
+    }
+    // A failure is reported at the lines in here, so a caller in a loop names its case with
+    // SCOPED_TRACE.
+    static void expectListener(float volume, bool paused) {
+        EXPECT_FLOAT_EQ(Listener::volume(), volume);
+        EXPECT_EQ(Listener::paused(), paused);
+    }
     rt::app::HeadlessHost host;
 };
 
@@ -40,8 +55,7 @@
     EXPECT_EQ(MusicManager::musicManager, m);
     EXPECT_FLOAT_EQ(m->volume, 1.0f);
     EXPECT_FALSE(m->mute);
-    EXPECT_FLOAT_EQ(Listener::volume(), 1.0f);
-    EXPECT_FALSE(Listener::paused());
+    expectListener(1.0f, false);
     EXPECT_TRUE(MusicManager::IsSfx());
     for (auto key : {PrefKeys::VOLUME_KEY, PrefKeys::MUTE_KEY, PrefKeys::MUTE_SFX_KEY})
         EXPECT_FALSE(Settings::hasKey(key)) << key;
@@ -60,16 +74,13 @@
     // the listener waits for both flags.
     for (Case c : {Case{"True", "False", true, true, 0.25f}, Case{" false ", "TRUE", false, false, 0.25f},
                    Case{"yes", "False", true, true, 0.5f}, Case{"False", "", true, true, 0.5f}}) {
-        Settings::setFloat(PrefKeys::VOLUME_KEY, 0.25f);
-        Settings::setString(PrefKeys::MUTE_KEY, c.mute);
-        Settings::setString(PrefKeys::MUTE_SFX_KEY, c.muteSfx);
-        Listener::setVolume(0.5f);
-        Listener::setPaused(true);
+        SCOPED_TRACE(::testing::Message() << "mute \"" << c.mute << "\", muteSfx \"" << c.muteSfx << "\"");
+        storeSettings(0.25f, c.mute, c.muteSfx);
+        presetListener();
         MusicManager* m = make();
-        EXPECT_FLOAT_EQ(m->volume, 0.25f) << c.mute;
-        EXPECT_FLOAT_EQ(Listener::volume(), c.listenerVolume) << c.mute << "/" << c.muteSfx;
-        EXPECT_EQ(Listener::paused(), c.paused) << c.mute << "/" << c.muteSfx;
-        EXPECT_EQ(MusicManager::IsSfx(), c.sfx) << c.mute << "/" << c.muteSfx;
+        EXPECT_FLOAT_EQ(m->volume, 0.25f);
+        expectListener(c.listenerVolume, c.paused);
+        EXPECT_EQ(MusicManager::IsSfx(), c.sfx);
         // This instance must be gone before the next case, or the next manager would count as a
         // duplicate and destroy itself.
         rt::Engine::instance().destroyImmediate(&m->gameObject());
@@ -97,9 +108,7 @@
 TEST_F(MusicManagerTest, VolDownThenVolUpReturnsToTheStoredVolume) {
     // Both flags are stored too, because one that does not parse would leave the listener at 0.5.
     // From 0.6, VolDown gives 0.3 and VolUp 0.6 again.
-    Settings::setFloat(PrefKeys::VOLUME_KEY, 0.6f);
-    Settings::setString(PrefKeys::MUTE_KEY, "False");
-    Settings::setString(PrefKeys::MUTE_SFX_KEY, "False");
+    storeSettings(0.6f, "False", "False");
     MusicManager* m = make();
     m->VolDown();
     EXPECT_FLOAT_EQ(Listener::volume(), 0.3f);
@@ -114,8 +123,7 @@
     MusicManager* m = make();
     m->ChangeFromSettings(0.2f, true, false);
     EXPECT_EQ(log.count("Receiving Values"), 1);
-    EXPECT_TRUE(Listener::paused());
-    EXPECT_FLOAT_EQ(Listener::volume(), 0.2f);
+    expectListener(0.2f, true);
     EXPECT_FALSE(Settings::hasKey(PrefKeys::VOLUME_KEY));
 }
 
